`tvmail project create` produces a project without letting the user name any discussions. Whoever sets one up must then run a separate command for each discussion before users have a place to post.

Let `create` take a repeatable `--discussion TITLE` option. It should add those discussions in the order given and print each one's number and title after the existing project line. A title that is blank, isn't UTF-8 or holds control characters must be refused before the password prompt, with no project created. If adding a discussion fails later, the error must say that the project exists, which titles are missing and why. Without the option, `create` behaves as it does today.

`Create` currently does one thing: it resolves the path, reads the owner's password, calls `CreateProject` with the name, user and address, and prints one line saying where the project is. Nothing in `ProjectOptions` lets `create` receive discussion titles, and its single `Title` string can hold only one. The `post`, `show` and `export` subcommands of `tvmail project` pick a discussion by its number, so a project is of little use for posting until someone has added a discussion to it. For a scripted setup this means one more process start per discussion, and the script has to stop correctly if one of them fails.

`ProjectAdministration` already has what I need. `AddDiscussion` takes a path and a title and returns the new number, and the administration object needs no logon. So `create` can keep the `projects` object it already holds and call `AddDiscussion` after `CreateProject` returns. That stays entirely within this command and asks nothing new of the service.

The difficulty is that creation and the additions are separate operations. Each of them is on disk when it returns, and there is no call that does all of them together. `CreateProject` refuses a file that exists, so after a failure halfway through, the user can't simply run the same command again. This decides most of the design: I want to catch as many bad titles as possible before the project exists, and describe the remaining state precisely when something fails afterwards.

For the first half, `DiscussionTitles` converts the whole list before the password is read. It uses `ArgumentText`, which `Create` already applies to the name, the user and the address, so text that isn't UTF-8 or that holds control characters is refused in the same way. It also refuses a title that is empty after `Trim`. The contract says that blanks around names are ignored, so such a title is probably refused by the service as well, but that refusal would only come once the project is on disk. I don't try to copy any other rules of the service, such as a length limit, because a second copy could drift away from the real one.

For the second half, `AddFirstDiscussions` catches a `Failure` from `AddDiscussion` and raises a `CommandError` instead. The exit code is `CodeOf(failure.Number())`, so the number of the failure still decides it, as it does for a `Failure` that reaches the program directly. The text says that the project was created, quotes the titles from the failed one onwards, gives the failure's description in parentheses, and points to `tvmail project add-discussion`. Letting the original failure through would be shorter, but it would leave the user guessing whether the project exists and how many discussions it got.

Deleting the project after a failed addition is the other obvious answer, and I decide against it. `CreateProject` creates a project file and a database, and the administration contract has no operation that removes them. Deleting files from the command line program would mean guessing how the project is stored, and a project that is complete except for one discussion is easy to finish by hand.

The order of the output matters too. I keep the line with the project's name and path exactly as it is and print it before the first addition. Each discussion's line follows as soon as its number is known. If the second of three additions fails, standard output therefore already holds the project and the first discussion, and the error names the other two.

Take `tvmail project create team.TVS --name Team --user owner --discussion Plans --discussion Bugs`, run in `/work`. Today the parser rejects `--discussion`, because `create` has no such option; without it, the command prints only `Project Team is in /work/team.TVS`. With the option, the same line comes first, followed by `Discussion 1 is Plans` and `Discussion 2 is Bugs`, provided the service hands out 1 and 2. The numbers printed are the ones that `AddDiscussion` returns, so I make no assumption about where they start.

Now take the same command with a single blank as the second title. `DiscussionTitles` raises a `CommandError` with `DataRefused` before `ReadNewSecret` runs, so nobody types a password for nothing and no file appears. If both titles pass but the service raises a failure for `Bugs`, the user sees the project line and the line for `Plans`. The error then begins `the project was created, but "Bugs" could not be added`. Titles go through `TerminalLine` in both places, as the project's name already does.

One parser detail needs care. CLI11 lets an option bound to a vector take several values after a single flag, so the required FILE could be mistaken for another title, depending on where it stands. I therefore call `allow_extra_args(false)`, which limits each `--discussion` to one title, and the user repeats the option for more. The option isn't required. Without it the vector stays empty, both new functions loop over nothing, and `create` prints what it prints now.

Tests should pin down the order of the titles passed to `AddDiscussion` and the exact output for none and for two titles. They should also cover `--discussion Plans team.TVS`, where FILE directly follows the option. A blank title and one with a control character must both end before `CreateProject` is called. Finally, an administration object that raises on the second of three titles should give an exit code that follows the failure's number and a text that quotes the second and third titles but not the first.

@@ -1,7 +1,10 @@
-// tvmail project: creates projects and adds discussions; other files add the other subcommands.
+// tvmail project: creates projects, with their first discussions if titles are given, and adds discussions
+// to existing ones; other files add the other subcommands.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/AbsolutePath.h"
 #include "host/CommandError.h"
@@ -48,18 +51,62 @@
   std::string Address;
   std::optional<std::string> PasswordFile;
   std::string Title;
+  std::vector<std::string> Discussions;  // the titles for a new project, in the order given
 };
 
-// Administration runs first so that missing stores are reported before the password prompt. The
-// project file doesn't need to exist beforehand.
+// The titles for a new project. All of them are checked here, before the project is created, so that a
+// mistyped one leaves no project behind. Other rules are the service's, which applies them on adding.
+std::vector<String> DiscussionTitles(const ProjectOptions& options) {
+  std::vector<String> titles;
+  for (const std::string& argument : options.Discussions) {
+    const String title = ArgumentText(argument);
+    if (Trim(title).empty())
+      throw CommandError(DataRefused, "a discussion's title is blank: give a title with each --discussion");
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// The titles from a position on, quoted and separated by commas.
+std::string QuotedFrom(const std::vector<String>& titles, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < titles.size(); ++i) {
+    if (i > first) text += ", ";
+    text += '"' + TerminalLine(titles[i]) + '"';
+  }
+  return text;
+}
+
+// Adds the discussions in order, and prints each one as soon as it is stored. The project exists by then and
+// can't be created again, so a failure tells which discussions are still missing.
+void AddFirstDiscussions(const ProjectAdministration& projects, const String& path,
+                         const std::vector<String>& titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    std::int32_t number = 0;
+    try {
+      number = projects.AddDiscussion(path, titles[i]);
+    } catch (const Failure& failure) {
+      throw CommandError(CodeOf(failure.Number()),
+                         "the project was created, but " + QuotedFrom(titles, i) + " could not be added (" +
+                             TerminalLine(failure.Description()) +
+                             "): add what is missing with tvmail project add-discussion");
+    }
+    std::cout << "Discussion " << number << " is " << TerminalLine(titles[i]) << '\n';
+  }
+}
+
+// Administration runs first so that missing stores are reported before the password prompt, and so are
+// refused titles. The project file doesn't need to exist beforehand.
 int Create(const ProjectOptions& options) {
   const ProjectAdministration projects = Administration();
   const String path = AbsolutePath(options.File);
+  const std::vector<String> titles = DiscussionTitles(options);
   const String password = ReadNewSecret(
       options.PasswordFile, ToUtf8(Runtime::TextOf(TextNumber::kPasswordPrompt, FromUtf8(options.User))));
   projects.CreateProject(path, ArgumentText(options.Name), ArgumentText(options.User),
                          ArgumentText(options.Address), password);
   std::cout << "Project " << TerminalLine(FromUtf8(options.Name)) << " is in " << TerminalLine(path) << '\n';
+  AddFirstDiscussions(projects, path, titles);
   return Done;
 }
 
@@ -89,6 +136,10 @@
   create->add_option("--email", options->Address, "The owner's e-mail address");
   create->add_option("--password-file", options->PasswordFile,
                      "File with the owner's password, - for standard input; without it the terminal asks");
+  // Each --discussion takes one title, so that a FILE after it isn't taken for another one.
+  create->add_option("--discussion", options->Discussions,
+                     "The title of a discussion to add to the new project; may be repeated")
+      ->allow_extra_args(false);
 
   AddProjectUserCommands(*project, invocation);
   AddProjectPostCommand(*project, invocation);
